Maps whose reference points run past the 180° meridian, such as a Pacific sheet from 170° to 190° or a world picture from 0° to 360°, do not work with a receiver. A fix at 175° W is placed a full turn away from the picture, and reading the same spot off the map gives 185°. Fixes should land where the map shows them, and longitudes read off such maps should lie from -180 up to, but not including, 180. This should hold for both calibrations and georeferences. Maps with all reference longitudes within ±180 must behave as today.

A receiver reports longitude as degrees plus a hemisphere letter, so a fix east of the 180° meridian arrives as a negative number. A map that runs across that meridian has to number its longitudes continuously, so its reference points go past 180 on one side. The two numberings differ by 360 degrees for the same place, and nothing in `ToClient`, `AtClient`, `PositionAt` or `PixelAt` reconciles them.

In `ToClient`, the branch without a georeference passes `fix.arcSeconds` straight to `GeoToClient`, and the other branch passes `fix.degrees` straight to `georef->PixelAt`. `AtClient` returns the result of `ClientToGeo` as it comes, or rounds the georeference's degrees as they come. `PositionAt` and `PixelAt` hand the longitude on in the same way. Both the calibration and an affine georeference in degrees are linear in longitude, so a difference of one turn becomes a large pixel offset.

Take a calibration with longitude 612000 arc-seconds (170°) at x = 0 and 684000 (190°) at x = 2000, which is 0.01 degrees per pixel. `PixelAt` for a longitude of -175 computes (-175 - 170) / 0.01, which is -34500, far to the left of the picture. The right column is 1500, because the map knows that meridian as 185. In the other direction, `PositionAt` for x = 1500 returns 185, and `AtClient` returns 666000 arc-seconds, beyond the 648000 that `CGeoPoint` documents as its limit.

The tempting fix is to move every longitude to the turn closest to the middle of the map, on every map. That breaks ordinary world pictures. If the two points of a -180 to 180 picture lie at -100 and 120, their middle is 10, and a fix at -175 is closer to it as 185. It would then leave the picture on the right, although today it is placed correctly near the left edge. The model does not hold the picture's width, so it cannot rule that case out.

I therefore wrap only when the map itself says that it uses another numbering, which means that at least one reference longitude lies outside -180 to 180. `WrapCentre` makes that decision and returns the middle of the reference longitudes in degrees, or nothing. When it returns nothing, no longitude is touched, so an ordinary map gets what it gets today. An uncalibrated map leaves both bounds at zero and also falls into that case.

For a calibration the reference longitudes are `m_nLon1` and `m_nLon2`, in either order, since a user may mark the eastern point first. For a georeference they come from `PointPositions()`, where a fitted map may have more than two points, so I take the smallest and largest. A projected georeference gets its positions through PROJ, which probably reports them within ±180 and accepts either numbering. Such a map would then not be wrapped, and it does not need to be. A middle that is not finite also gives nothing, so that a failed point position cannot spoil the arithmetic.

The shift itself is one small function, `NearestTurn`, which adds whole turns to a longitude until it is closest to a given centre. It takes the length of a turn as a parameter, so the same rule serves degrees and arc-seconds. In arc-seconds the result is exact, because a whole number of seconds plus a multiple of 1296000 is still a whole number that a double holds exactly.

Ties need a deliberate choice. On a 0 to 360 picture the middle is 180, and longitude 0 is exactly half a turn away, so it could be column zero or one place past the right edge. With `std::round`, 0.5 would become 1 and the fix would move to 360. I use `std::ceil` of the quotient minus 0.5 instead, so the western candidate wins and longitude 0 stays at 0. A fix at -100 on the same picture gives 280 / 360 - 0.5, about 0.28, which rounds up to one turn and yields 260.

Reading off a map uses the same function with a centre of 0. The western rule then makes the range -180 inclusive to 180 exclusive, so the meridian itself reads as -180 on these maps. It is the same place as 180, and a single consistent value is better than one that depends on which branch produced it. On a map that is not wrapped, a reading of 180 stays 180.

In `AtClient` I bring both branches to a `CGeoPoint` first and wrap once, after the rounding. If the georeference branch wrapped its degrees before rounding, 179.99999 would round up to 648000, while the calibration branch would turn 648000 into -648000. Wrapping afterwards gives both branches the same answer. The cast back to `int32_t` is safe there, because the wrapped value lies within half a turn of zero.

`ToClient` can use `PixelAt` for the georeference branch, which then does the shift in one place. The calibration branch keeps its whole arc-seconds and `GeoToClient`, because the existing rounding of that path should not move; only the longitude passed in changes. The centre of an absurd calibration may lie near the `int32_t` limit, so the shifted longitude goes through `RoundToInt32`, and the method returns nothing when it does not fit. `PositionAt` has two returns that carry a position, and both go through `ToWorldRange`.

With the example calibration, the new lines find a middle of 180. For -175 the quotient is 355 / 360 - 0.5, about 0.49, so one turn is added and `PixelAt` works with 185, which gives column 1500. `ToClient` moves -630000 arc-seconds to 666000 and reaches x = 1500 with no scroll. In the other direction, 185 becomes -175 and 666000 becomes -630000, so placing and reading agree.

One case remains ambiguous, and I leave it alone. If someone marks 179 and -179 as the two reference longitudes, both are within ±180, and the numbers alone cannot distinguish a narrow Pacific strip from a world picture marked near its edges. I also still have to check whether the calibration export reads positions through this model. If it does, two corners either side of the meridian would come back with different signs, and it should use the stored points instead. The loading code may also have its own limits on longitudes above 180, which decides which files reach this path.

Tests should pin the 170 to 190 calibration in both directions, with and without scroll, and with the two points swapped. A 0 to 360 map should place -100 at the column of 260 and keep longitude 0 at the left edge. The same cases belong on a `CGeoreference` in plain longitude and latitude. Finally, a world calibration with points at -100 and 120 should still place -175 on the left, since that guards the decision not to wrap ordinary maps.

@@ -5,6 +5,11 @@
  * refuse a calibration that lacks either point or has a zero span, and any result that is not
  * finite. LoadMapModel fills the model's inputs, preferring the calibration store over a file
  * beside the picture, and SourceName names where they came from.
+ *
+ * A map across the 180-degree meridian counts its longitudes on past 180 (or below -180), while a
+ * receiver starts again at -180. When a reference point of the map lies outside -180 .. 180, each
+ * method moves longitudes by whole turns: towards the map's own longitudes before placing a
+ * position, and into -180 .. 180 after reading one off.
  */
 #include "map/map_model.h"
 
@@ -12,12 +17,42 @@
 #include "map/geo_model.h"
 #include "map/sidecar_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double kArcSecondsPerDegree = 3600.0;
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnArcSeconds = kTurnDegrees * kArcSecondsPerDegree;
 
 bool Calibrated(const CMapCalibration& cal) {
     return cal.m_bPoint1Set && cal.m_bPoint2Set;
+}
+
+// The middle of the reference points' longitudes [deg] when one of them lies outside -180 .. 180;
+// nothing for any other map, whose longitudes need no moving. An ordinary world picture must stay
+// out of this: with points at -100 and 120 the middle is 10, and -175 would move to 185, off the
+// picture.
+std::optional<double> WrapCentre(const CMapModel& model) {
+    double west = 0, east = 0;
+    if (model.georef) {
+        const auto& points = model.georef->PointPositions();
+        if (points.empty())
+            return std::nullopt;
+        const auto [lowest, highest] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+        west = lowest->lon;
+        east = highest->lon;
+    } else if (Calibrated(model.cal)) {
+        west = std::min(model.cal.m_nLon1, model.cal.m_nLon2) / kArcSecondsPerDegree;
+        east = std::max(model.cal.m_nLon1, model.cal.m_nLon2) / kArcSecondsPerDegree;
+    }
+    const double centre = (west + east) / 2;
+    if ((west >= -180.0 && east <= 180.0) || !std::isfinite(centre))
+        return std::nullopt;
+    return centre;
 }
 
 // Rounds to the nearest whole pixel and refuses what int32_t cannot hold: 2147483647.4 gives
@@ -30,6 +65,20 @@
     return int32_t(r);
 }
 
+// `lon` moved by whole turns to where it is closest to `centre`, all three in one unit. Of two
+// equally close places the western one wins: around 180 degrees, 0 stays 0 and 360 becomes 0.
+double NearestTurn(double lon, double centre, double turn) {
+    return lon + turn * std::ceil((centre - lon) / turn - 0.5);
+}
+
+// A position read off the map, with its longitude in -180 .. 180 (180 itself reads as -180) when
+// the map counts beyond that range.
+std::optional<LonLat> ToWorldRange(const CMapModel& model, std::optional<LonLat> g) {
+    if (g && WrapCentre(model))
+        g->lon = NearestTurn(g->lon, 0.0, kTurnDegrees);
+    return g;
+}
+
 } // namespace
 
 std::optional<LonLat> FixDegrees(const CGpsFix& fix) {
@@ -45,9 +94,19 @@
 std::optional<CPoint> CMapModel::ToClient(const FixPosition& fix, const CPoint& scroll) const {
     // Without a georeference the fix's whole arc-seconds go to the calibration path; only the
     // georeference uses the exact degrees.
-    if (!georef)
-        return GeoToClient(fix.arcSeconds, scroll, cal);
-    const std::optional<PixelXY> p = georef->PixelAt(fix.degrees);
+    if (!georef) {
+        CGeoPoint g = fix.arcSeconds;
+        if (const std::optional<double> centre = WrapCentre(*this)) {
+            const auto lon = RoundToInt32(
+                NearestTurn(g.lon, *centre * kArcSecondsPerDegree, kTurnArcSeconds));
+            if (!lon)
+                return std::nullopt;
+            g.lon = *lon;
+        }
+        return GeoToClient(g, scroll, cal);
+    }
+    // PixelAt moves the longitude to the map's turn before it asks the georeference.
+    const std::optional<PixelXY> p = PixelAt(fix.degrees);
     if (!p)
         return std::nullopt;
     // The scroll is subtracted before rounding, so a fractional picture pixel is rounded once, in
@@ -60,19 +119,24 @@
 }
 
 std::optional<CGeoPoint> CMapModel::AtClient(const CPoint& client, const CPoint& scroll) const {
-    if (!georef)
-        return ClientToGeo(client, scroll, cal);
-    const std::optional<LonLat> g =
-        georef->PositionAt({double(client.x) + scroll.x, double(client.y) + scroll.y});
-    if (!g)
-        return std::nullopt;
-    // Rounding to whole arc-seconds gives both branches the same CGeoPoint form.
-    return CGeoPoint{RoundToArcSeconds(g->lon), RoundToArcSeconds(g->lat)};
+    std::optional<CGeoPoint> g;
+    if (!georef) {
+        g = ClientToGeo(client, scroll, cal);
+    } else if (const std::optional<LonLat> exact = georef->PositionAt(
+                   {double(client.x) + scroll.x, double(client.y) + scroll.y})) {
+        // Rounding to whole arc-seconds gives both branches the same CGeoPoint form.
+        g = CGeoPoint{RoundToArcSeconds(exact->lon), RoundToArcSeconds(exact->lat)};
+    }
+    // Moved after the rounding, so that a longitude rounded up to 180 degrees reads as -180 in
+    // both branches.
+    if (g && WrapCentre(*this))
+        g->lon = int32_t(NearestTurn(g->lon, 0.0, kTurnArcSeconds));
+    return g;
 }
 
 std::optional<LonLat> CMapModel::PositionAt(PixelXY pixel) const {
     if (georef)
-        return georef->PositionAt(pixel);
+        return ToWorldRange(*this, georef->PositionAt(pixel));
     // With equal pixel coordinates the two points give no span to measure degrees per pixel
     // against, so such a calibration places nothing. PixelAt checks the degree pairs instead.
     if (!Calibrated(cal) || cal.m_nX1 == cal.m_nX2 || cal.m_nY1 == cal.m_nY2)
@@ -82,10 +146,13 @@
     // isfinite catches any infinite or NaN value that the model's arithmetic still produces.
     if (!std::isfinite(g.lon) || !std::isfinite(g.lat))
         return std::nullopt;
-    return g;
+    return ToWorldRange(*this, g);
 }
 
 std::optional<PixelXY> CMapModel::PixelAt(LonLat position) const {
+    // On a map from 170 to 190 degrees, -175 is looked up as 185.
+    if (const std::optional<double> centre = WrapCentre(*this))
+        position.lon = NearestTurn(position.lon, *centre, kTurnDegrees);
     if (georef)
         return georef->PixelAt(position);
     if (!Calibrated(cal) || cal.m_nLon1 == cal.m_nLon2 || cal.m_nLat1 == cal.m_nLat2)
